When a plug-in finishes a pending add and the commit does not give the new entry its main format, or there is no history to put it in, the plug-in gets -1 and the entry is dropped. The facet session store is still told that the session was committed. Such a session should end as failed, so that the store's accounting agrees with the plug-in's answer. Results returned to plug-ins and the handling of capture sessions must stay as they are.

finishFacetSession takes the result of commitFacetUpdate and passes `committed != -1` to finishSession. Only afterwards, once the session is released, does it check whether the session kind is PendingAdd. For a PendingAdd session it then requires the result 2 and a non-null g_clipboardMonitor, and returns -1 otherwise. So success is judged twice by different rules: the store hears the loose one and the plug-in gets the strict one. The store's second argument is named `committed`, and the removal reasons distinguish FacetRecordCommitted from FacetRecordFinishFailed, so the wrong argument probably ends up as a wrong reason in the payload diagnostics.

Take a pending add whose commit returns 0. Today finishSession receives true, the kind check then fails because 0 is not 2, and the caller gets -1 for a session booked as committed. With one shared rule, finishSession receives false and the caller still gets -1. The same mismatch exists when the commit returns 2 but g_clipboardMonitor is null: true goes to the store today, and false should. A pending commit that returns 2 with a monitor present passes true both before and after, and goes on to mergeIntoDuplicate as it does now.

The cause is the order of the checks, so I want the verdict settled once, before the session is released, and used for both the store and the return value. A small file-local function that takes the kind and the commit result can hold the rule, together with the constant for the result 2. For a capture session the rule stays `committed != -1`, because its entry is already in the history and any other result is a success there. Writing the combined condition directly into the finishSession call would also work, but the later check would then have to repeat it, and two copies of the rule are what went wrong here.

I also considered calling finishSession only after the entry has been handed to the history, so that a refusal at that point would count as failed too. That would keep the session claimed while the history changes, and closers wait for a claimed session on the UI thread, which is the thread this function runs on. I prefer to keep the release where it is. The flag therefore describes the commit and whether a history exists, not what the history does with the entry afterwards.

finishSession is documented to drop the charge and the staged formats and to remove a pending session from the store, without making that depend on the flag, so passing false should change only the recorded outcome. A test should finish a pending add whose commit does not return 2, then check for -1, for no pending session left, for the bytes in use back at their earlier value, and for a failed finish in the diagnostics. A second case should check that a capture session whose commit returns something other than -1 still returns 0 and counts as committed.

@@ -15,6 +15,22 @@
 #include "entries/facets/FacetEngine.h"
 
 #include <utility>
+
+namespace
+{
+// What commitFacetUpdate answers when it gave a new entry its main format.
+constexpr int kNewEntryCommitted = 2;
+
+// Whether a commit with this result ends its session as committed. The entry of a capture session
+// is in the history already, so any result but -1 will do. A pending entry needs its main format
+// and a history to join; anything else leaves it with the session, gone.
+bool commitSucceeded(FacetSessionKind kind, int committed)
+{
+    if (kind != FacetSessionKind::PendingAdd)
+        return committed != -1;
+    return committed == kNewEntryCommitted && g_clipboardMonitor != nullptr;
+}
+} // namespace
 
 bool QuiboHostI::beginCaptureFacetSession(ClipboardEntry* entry, int index)
 {
@@ -121,18 +137,14 @@
         }
     }
     const int committed = entry->commitFacetUpdate(*session->update, flag);
-    // Any result but -1 releases the charge as committed.
-    m_facetSessions->finishSession(std::move(session), committed != -1);
-    if (committed == -1)
+    // The store and the plug-in are told the same outcome of the commit.
+    const bool succeeded = commitSucceeded(kind, committed);
+    m_facetSessions->finishSession(std::move(session), succeeded);
+    if (!succeeded)
         return -1;
 
     ClipboardEntry* shown = entry.get();
     if (kind == FacetSessionKind::PendingAdd) {
-        // Only a commit that gave the new entry its main format makes it a
-        // history entry; anything else leaves it with the session, gone.
-        const int kNewEntryCommitted = 2;
-        if (committed != kNewEntryCommitted || g_clipboardMonitor == nullptr)
-            return -1;
         // When mergeIntoDuplicate returns an existing entry, the new one is not inserted and the
         // existing one's renderers are invalidated instead.
         if (ClipboardEntry* duplicate = g_clipboardMonitor->mergeIntoDuplicate(entry.get())) {
